The spamd parser tests mostly read a reply either while the stream is open or once it has ended, and rarely check both. A parser that accepts a truncated reply when spamd hangs up, or that changes its mind about a refused one, could pass unnoticed. Please cover the missing side for a rated reply cut at any byte, for bytes after the declared length, for a header without its blank line, for the malformed replies and for the PING answer. Refusals should also be shown to carry a reason of their own. No existing check should be lost.

Both parsers take an endOfStream argument, and that argument decides what a short reply means. While more bytes may come, a fragment is kIncomplete and the caller goes on reading. Once nothing more will come, the same fragment has to be kBad, because waiting is pointless and accepting it would invent a verdict. The present tests touch this distinction, but for most inputs they look at one side only.

The clearest case is the loop over the proper prefixes of kGtubeReply. It passes false for endOfStream at every cut and expects kIncomplete. Nothing in that loop says what happens if spamd closes the connection at the same cut. A parser that took the end of the stream as permission to accept whatever body it had would pass the loop untouched, and the rating would carry a clipped rule list.

A concrete input shows it. The reply declares a Content-length of 24, and its body "GTUBE,MISSING_DATE,NO_RE" is exactly 24 bytes long. At the last cut the body is 23 bytes and ends in "NO_R". Today the loop checks only that this gives kIncomplete with the stream open. With the new line it must also give kBad with the stream ended, and problem must not be empty. The kBad result follows from the contract in the header, since a body shorter than its declared length is a reply that broke off.

The bytes after the declared length have the opposite gap. The test appends "CEIVED\r\n" and reads the result only at the end of the stream. A declared length closes the body by itself, so the verdict should not depend on whether the stream is still open. I therefore read the plain reply and the one with the extra bytes under both values of endOfStream, and expect kComplete and the same 24-byte rule list each time. The verdict is reset before each reading, because otherwise a rule list left over from the previous one could satisfy the comparison.

The ham reply ends its body by closing the stream, which the test already accepts. What it leaves open is whether the end of the stream might also be taken to close the header. I cut the reply just after the newline of its last header line, so that the blank line is missing. That piece has to be kIncomplete while the stream is open and kBad at its end. I derive it from the reply itself with find("\n\n") rather than typing a second literal, so the two cannot drift apart.

The table of malformed replies carries one endOfStream value per row. A row marked false says that the parser refuses without waiting for more, as with the status line of maxSpamdHeader bytes that never ends. Such a refusal must survive the end of the stream, since no byte that could repair the reply will arrive. The loop now reads those rows a second time with true. I do not do the reverse for the rows marked true: a row can be bad only because the stream ended, or the parser may be free to judge it earlier, and the header does not settle which. Asserting either result there would pin down behaviour that nobody promised.

The alternative is a second expected status in every row of the table. That would touch each row to state something which, for the rows marked false, is always the same, and for some of the others is not specified. A single condition in the loop expresses the rule that actually holds, and new rows get it without further work.

Refusals are checked in several places now, so I put that check into two small helpers, ExpectBadReply and ExpectBadPong. Each starts with an empty problem, which matters because the tests otherwise reuse one string across calls, and an old reason could hide a missing new one. Each also sets a trace with the size of the reply, the value of endOfStream and the first 80 bytes. The size is what identifies a failing cut, since long prefixes of one reply share their first 80 bytes.

The PING answer gets the same treatment. Today its only fragment is "SPAMD/1.5 0 PO", and its refusals are read only with the stream open and without looking at problem. The new loop covers every cut before the word PONG is whole. For "SPAMD/1.5 0 PON", which is cut 15, nothing is checked at present; afterwards it must be kIncomplete while open and kBad at the end. The old fragment is cut 14 of the same loop, so both of its checks remain.

I stop that loop at the "\r\n" on purpose. Whether a full "SPAMD/1.5 0 PONG" without its line end counts once the stream has ended is not stated by the header, and a lenient parser would be defensible there. The complete line is checked under both values of endOfStream, and the refusal with status 76, the HTTP status line and the 200 bytes of 'S' must be kBad with a reason under both as well. The header documents the reason for ParseSpamdReply, and the ReplyParser type states the same rule for parsers in general, so I hold ParsePongReply to it.

Nothing outside the tests has to change, because the expectations restate the contract that the parsers already have. The exact wording of problem stays unchecked: only its presence matters here, and comparing texts would make harmless rewording fail. The loops run over a few short strings, so the extra readings should cost next to nothing.

@@ -14,6 +14,25 @@
     "\r\n"
     "GTUBE,MISSING_DATE,NO_RE";
 
+// A refusal comes with its reason: problem starts empty, so that the reason
+// of an earlier refusal cannot stand in for a missing one.
+void ExpectBadReply(const std::string& reply, bool endOfStream) {
+    SCOPED_TRACE(::testing::Message() << reply.size() << " bytes, end of stream " << endOfStream
+                                      << ": " << reply.substr(0, 80));
+    RatingVerdict verdict;
+    std::string problem;
+    EXPECT_EQ(ParseSpamdReply(reply, endOfStream, verdict, problem), ReplyStatus::kBad);
+    EXPECT_FALSE(problem.empty());
+}
+
+void ExpectBadPong(const std::string& reply, bool endOfStream) {
+    SCOPED_TRACE(::testing::Message() << reply.size() << " bytes, end of stream " << endOfStream
+                                      << ": " << reply.substr(0, 80));
+    std::string problem;
+    EXPECT_EQ(ParsePongReply(reply, endOfStream, problem), ReplyStatus::kBad);
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(SpamdReply, CompleteReplyInPiecesAndWhole) {
     RatingVerdict verdict;
     std::string problem;
@@ -22,6 +41,8 @@
         EXPECT_EQ(ParseSpamdReply(kGtubeReply.substr(0, cut), false, verdict, problem),
                   ReplyStatus::kIncomplete)
             << "cut at " << cut;
+        // Once the stream has ended, the same prefix is a reply cut short.
+        ExpectBadReply(kGtubeReply.substr(0, cut), true);
     }
     ASSERT_EQ(ParseSpamdReply(kGtubeReply, false, verdict, problem), ReplyStatus::kComplete)
         << problem;
@@ -30,10 +51,17 @@
     EXPECT_DOUBLE_EQ(verdict.threshold, 5.0);
     EXPECT_EQ(verdict.rules, "GTUBE,MISSING_DATE,NO_RE");
 
-    // Bytes past the Content-length are not part of the rule list.
-    ASSERT_EQ(ParseSpamdReply(kGtubeReply + "CEIVED\r\n", true, verdict, problem),
-              ReplyStatus::kComplete);
-    EXPECT_EQ(verdict.rules, "GTUBE,MISSING_DATE,NO_RE");
+    // Bytes past the Content-length are not part of the rule list, whether
+    // the stream is still open or has ended.
+    for (bool endOfStream : {false, true}) {
+        for (const char* extra : {"", "CEIVED\r\n"}) {
+            verdict = RatingVerdict();
+            ASSERT_EQ(ParseSpamdReply(kGtubeReply + extra, endOfStream, verdict, problem),
+                      ReplyStatus::kComplete)
+                << problem;
+            EXPECT_EQ(verdict.rules, "GTUBE,MISSING_DATE,NO_RE");
+        }
+    }
 }
 
 TEST(SpamdReply, HamWithNegativeScoreBareLineFeedsAndNoLength) {
@@ -46,6 +74,12 @@
     EXPECT_FALSE(verdict.spam);
     EXPECT_DOUBLE_EQ(verdict.score, -0.1);
     EXPECT_EQ(verdict.rules, "ALL_TRUSTED");
+
+    // The end of the stream closes the body, not the header: without the
+    // blank line the reply is cut short.
+    const std::string header = reply.substr(0, reply.find("\n\n") + 1);
+    EXPECT_EQ(ParseSpamdReply(header, false, verdict, problem), ReplyStatus::kIncomplete);
+    ExpectBadReply(header, true);
 }
 
 TEST(SpamdReply, RefusedCutShortOrMalformedRepliesAreBad) {
@@ -74,11 +108,11 @@
         {"SPAMD/1.1 0 EX_OK\r\n" + std::string(maxSpamdHeader, 'X'), false},  // endless header
     };
     for (const Case& c : cases) {
-        RatingVerdict verdict;
-        std::string problem;
-        EXPECT_EQ(ParseSpamdReply(c.reply, c.endOfStream, verdict, problem), ReplyStatus::kBad)
-            << c.reply.substr(0, 80);
-        EXPECT_FALSE(problem.empty()) << c.reply.substr(0, 80);
+        ExpectBadReply(c.reply, c.endOfStream);
+        // What is refused while more may come stays refused at the end.
+        if (!c.endOfStream) {
+            ExpectBadReply(c.reply, true);
+        }
     }
 }
 
@@ -95,14 +129,22 @@
 }
 
 TEST(SpamdPong, OnlyAZeroStatusPongCounts) {
+    const std::string pong = "SPAMD/1.5 0 PONG\r\n";
     std::string problem;
-    EXPECT_EQ(ParsePongReply("SPAMD/1.5 0 PONG\r\n", false, problem), ReplyStatus::kComplete);
-    EXPECT_EQ(ParsePongReply("SPAMD/1.5 0 PO", false, problem), ReplyStatus::kIncomplete);
-    EXPECT_EQ(ParsePongReply("SPAMD/1.5 0 PO", true, problem), ReplyStatus::kBad);
-    EXPECT_EQ(ParsePongReply("SPAMD/1.0 76 Bad header line: PING\r\n", false, problem),
-              ReplyStatus::kBad);
-    EXPECT_EQ(ParsePongReply("HTTP/1.1 0 PONG\r\n", false, problem), ReplyStatus::kBad);
-    EXPECT_EQ(ParsePongReply(std::string(200, 'S'), false, problem), ReplyStatus::kBad);
+    EXPECT_EQ(ParsePongReply(pong, false, problem), ReplyStatus::kComplete);
+    EXPECT_EQ(ParsePongReply(pong, true, problem), ReplyStatus::kComplete);
+    // Until the word PONG is whole, the answer is incomplete while the
+    // stream is open and bad once it has ended.
+    for (size_t cut = 0; cut < pong.find("\r\n"); ++cut) {
+        EXPECT_EQ(ParsePongReply(pong.substr(0, cut), false, problem), ReplyStatus::kIncomplete)
+            << "cut at " << cut;
+        ExpectBadPong(pong.substr(0, cut), true);
+    }
+    for (bool endOfStream : {false, true}) {
+        ExpectBadPong("SPAMD/1.0 76 Bad header line: PING\r\n", endOfStream);
+        ExpectBadPong("HTTP/1.1 0 PONG\r\n", endOfStream);
+        ExpectBadPong(std::string(200, 'S'), endOfStream);
+    }
 }
 
 }  // namespace
